When two feature records overlap on a geometry, the later span starts where the earlier one ended, but it still reports the feature range of its full, untrimmed stretch. Its vertices and its range then disagree, and anything placed along the feature by that range lands wrong. A shortened span should report just the feature range it still covers, for records running either way along the geometry.

`SpanOf` turns a record's `a` and `c` into a stretch `lo` to `hi` on the geometry and a feature range `u0` to `u1`, and both are computed from the same two positions, `t0` and `t1`. The walk later handles overlap by raising `lo` of the next record to `o`, the position the spans already reach. It does not touch `u0` or `u1`, so from then on the range describes a longer stretch than the span has. The decoded span documents these two numbers as its feature parameter range, so a consumer has every reason to trust them.

Take a first record with `a` = 2 and `c` = 0, which covers 0 to 0.5, and a second with `a` = 2 and `c` = -0.5, which covers 0.25 to 0.75 with the range 0 to 1. The overlap moves the second record's `lo` to 0.5, yet its range stays 0 to 1. At 0.5 the record's own mapping gives 2 * 0.5 - 0.5 = 0.5, so the range should be 0.5 to 1.

A record running against the geometry needs the other bound changed. With `a` = -2 and `c` = 1.5, `t0` is 0.75 and `t1` is 0.25, so `u0` = 0 belongs to the upper end and `u1` = 1 to the lower end. Trimming the start to 0.5 gives -2 * 0.5 + 1.5 = 0.5, and this has to replace `u1`, leaving 0 to 0.5. Always updating `u0` would report 0.5 to 1 here, which is exactly the half that was given up. The sign of `a` decides which bound moves, just as it already decides which of `t0` and `t1` becomes `lo`.

I could interpolate between `u0` and `u1` by the share of the stretch that is lost, but that needs a division and still needs the direction. Keeping `a` and `c` in `RecordSpan` is simpler: the same clamped formula gives the range in `SpanOf` and after a trim, so untrimmed records keep the values they have now. Since both bounds come from one formula, the lower one also cannot pass the upper one through rounding while `lo` is below `hi`. The trimming itself moves into a small helper next to that formula, so that position and range change together.

A later record lying wholly under the earlier one still collapses to `lo` = `hi` = `o`. Its range does not matter then, because the walk skips empty stretches, so the helper can return early. The cut positions are the same as before, so the vertices should not change; only the reported range of trimmed spans does. A test should pin both overlapping pairs above, expecting 0.5 to 1 for the forward record and 0 to 0.5 for the reversed one. It should also hold a pair that merely meets at 0.5, where the second record keeps its full range.

@@ -41,11 +41,33 @@
 // nothing (a = 0 or a non-finite a or c) has `covers` false.
 struct RecordSpan {
   uint32_t geometry = 0;
+  // The record's mapping from the geometry to the feature, kept so that the range can follow when
+  // the span is trimmed.
+  float a = 0, c = 0;
+  // u0 is the lower end of the feature range whichever way the feature runs.
   float lo = 0, hi = 0, u0 = 0, u1 = 0;
   bool covers = false;
 };
 
 float Clamp01(double v) { return float(std::min(1.0, std::max(0.0, v))); }
+
+// The feature position that belongs to position t along the geometry.
+float FeatureAt(const RecordSpan& s, float t) { return Clamp01(double(s.a) * t + s.c); }
+
+// Moves the start of a span up to `from`, which lies beyond its lo, and the feature range with it.
+void TrimStart(RecordSpan& s, float from) {
+  s.lo = from;
+  // A span that ends before `from` shrinks to nothing; the walk skips it, so its range is not used.
+  if (s.hi <= from) {
+    s.hi = from;
+    return;
+  }
+  // With a negative a the start of the span holds the upper end of the feature range.
+  if (s.a > 0)
+    s.u0 = FeatureAt(s, from);
+  else
+    s.u1 = FeatureAt(s, from);
+}
 
 RecordSpan SpanOf(uint32_t geometry, float a, float c) {
   RecordSpan s;
@@ -56,8 +78,10 @@
   // 0.75 and the whole feature; with a = 0.5 and c = 0.25 it covers the whole geometry and 0.25 to
   // 0.75 of the feature.
   float t0 = Clamp01(-double(c) / a), t1 = Clamp01((1.0 - double(c)) / a);
-  s.u0 = Clamp01(double(a) * t0 + c);
-  s.u1 = Clamp01(double(a) * t1 + c);
+  s.a = a;
+  s.c = c;
+  s.u0 = FeatureAt(s, t0);
+  s.u1 = FeatureAt(s, t1);
   // A negative a runs the feature against the geometry, so t0 is then the upper end.
   s.lo = a > 0 ? t0 : t1;
   s.hi = a > 0 ? t1 : t0;
@@ -447,13 +471,11 @@
         o = s.hi;
       }
       ++next;
-      // Overlapping records: the later one starts where this one ended.
-      if (next < records && spans[next].geometry == g && spans[next].covers && o > spans[next].lo) {
-        spans[next].lo = o;
-        // A record lying wholly under the earlier one shrinks to nothing and is skipped by the
-        // test above.
-        if (spans[next].hi < o) spans[next].hi = o;
-      }
+      // Overlapping records: the later one starts where this one ended and gives up the matching
+      // part of its feature range. One lying wholly under the earlier one shrinks to nothing and
+      // is skipped by the test above.
+      if (next < records && spans[next].geometry == g && spans[next].covers && o > spans[next].lo)
+        TrimStart(spans[next], o);
     }
     if (o < 1) gap(o, 1);
   }
